When reasonText is given a source or destination refusal together with fewer bytes than are needed to read the refused address, it returns an empty text. Empty is also the documented answer for an authorized packet, so a drop event filled from it would carry no reason at all. A refusal should still say which of the two checks failed when the address cannot be read, using the existing wording with the address left blank. Texts for packets that do contain the address must stay as they are, and so must the verdicts.

The weakness is in the last two cases of reasonText. For Verdict::SourceNotAuthorized it tests size >= 16, and for Verdict::DestinationNotAuthorized it tests size >= 20. When the test succeeds, it joins a fixed prefix and the dotted address. When the test fails, the conditional expression yields RyString(), so the prefix is lost along with the address. The prefix never depended on the packet, so there is no reason to lose it.

An empty text is not a neutral answer here. The class documents "" as the text for Authorized, and MeshDataPlane stores the result of reasonText in event.reason. A refusal that comes back empty therefore cannot be told apart from an authorized packet by its text. Whoever reads the event also cannot tell whether the source or the destination was at fault, although the verdict passed in says exactly that.

I should be clear about how far this reaches. authorize returns these two verdicts only after fastHasIpv4Header accepts the packet, which requires at least 20 bytes. If a caller passes the same packet and the same size to both functions, both size tests in reasonText succeed and the text is complete. The empty result needs a smaller size than the one that was authorized. But reasonText is a public static function that takes the verdict and the size separately, and its own size tests show that it is meant to cope with that combination.

Take a Verdict::SourceNotAuthorized with a size of 15. The present test 15 >= 16 is false, so the result is the empty text. With the new code the result is "source-ip-not-authorized:", which names the failed check and leaves the address blank. With a size of 16 and the bytes 10, 0, 0, 8 at offset 12, both the present and the new code give "source-ip-not-authorized:10.0.0.8".

The destination behaves the same way four bytes later. A Verdict::DestinationNotAuthorized with a size of 19 gives the empty text today and will give "destination-ip-not-authorized:". With a size of 20 and the bytes 10, 0, 0, 9 at offset 16, the text is "destination-ip-not-authorized:10.0.0.9" before and after. The boundaries themselves are correct, so I keep them and change only what happens below them.

I keep the trailing colon when the address is absent. The documented form of these reasons is the prefix, a colon and then the address, so code that looks for the prefix including its colon keeps working, and code that takes the part after the colon gets an empty address. Dropping the colon, or inventing a word such as "unknown" for the address, would introduce a form that no reader of these texts expects.

One alternative is to answer "not-ipv4" for a short packet, because a packet of that size would fail the header check. I reject that, because reasonText would then contradict the verdict it was given. Its job is to put a decision into words, and it should not make a second decision. Running fastHasIpv4Header inside reasonText has a similar problem: it would withhold a source address that is fully present in a packet of 16 to 19 bytes, which the present code does report.

Both cases need the same steps: start with the prefix, check that four bytes exist at an offset, and append the dotted address if they do. I put this into one helper in the anonymous namespace, refusedAddressReason, which takes the prefix and the offset. Fixing the two conditional expressions separately would also work, but it would keep two copies of a rule whose two halves, the size test and the load, have to agree. In the helper, the bound is computed from the same offset that the load uses.

The offsets 12 and 16 are now written both in authorize and in reasonText, and the bounds 16 and 20 in reasonText are derived from them by hand. I give the offsets, the address width and the minimum header length names, and use those names in both functions. The address named in a refusal is then read from the same place as the address that was checked. The value 20 also appears twice in fastHasIpv4Header, and both uses take the named minimum, so the header check and the loads that rely on it are tied together.

The loads in authorize have no size test of their own and depend on the preceding header check. I state that dependency as a static_assert: the destination offset plus the address width must not exceed the minimum header length. With the values 16, 4 and 20 it holds exactly. It costs nothing at run time, and it turns what is now only a comment about byte 20 into something the compiler verifies. The order of the checks in authorize and the verdicts they return do not change.

Evaluation order matters in the helper. The size test comes before any pointer arithmetic on the packet, so a size of 0 never touches the pointer, just as the present conditional expressions guarantee. The sum of offset and width is at most 20, so it cannot overflow. The final return after the switch stays as it is, because it only serves a value that matches none of the enumerators.

Two comments have to follow the behaviour. The description at the top says that reasonText turns the refusal into words from the same packet, and it should now say that the address is included only when the packet reaches that far. The comment inside the source case explains why the size is tested again, and that explanation belongs with the test, so it moves to the helper. No declaration changes, and callers compile as before.

A test should call reasonText directly with each of the two verdicts, since authorize does not lead to the short case when the sizes match. For the source, sizes 0 and 15 should give the bare prefix and 16 should give the full text. For the destination, 19 should give the bare prefix and 20 the full text. It is also worth asserting that Authorized still gives the empty text, because that contrast is the point of the change. The existing comparisons of authorize and reasonText over the same bytes should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides from raw header bytes whether a decrypted packet may pass between one peer and this
  * device. Text addresses and route lists are reduced to integers and flags beforehand, for the
  * local side in the constructor and for the peer in peerFrom. authorize then runs its checks in a
- * fixed order and returns the first refusal, which reasonText can turn into words from the same
- * packet.
+ * fixed order and returns the first refusal, which reasonText can turn into words. A refused
+ * address is quoted from the same packet when the bytes given reach that far; the words naming the
+ * failed check are there either way.
  */
 #include "client/agent/mesh/MeshFastRouteAuthority.h"
 
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The shortest IPv4 header, and where it keeps the two addresses. authorize and reasonText share
+// the offsets, so the address a refusal names is read from the place that was checked.
+constexpr std::size_t kMinimumHeaderBytes = 20;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kSourceOffset = 12;
+constexpr std::size_t kDestinationOffset = 16;
+
+// authorize loads both addresses with no size test beyond fastHasIpv4Header. The destination is the
+// later of the two, so its end is the one that has to fit.
+static_assert(kDestinationOffset + kAddressBytes <= kMinimumHeaderBytes,
+              "the shortest IPv4 header must hold both addresses");
 
 std::uint32_t fastLoad32(const std::uint8_t* at) noexcept
 {
@@ -26,12 +39,12 @@
 // The IPv4 header test of readIpv4Addresses.
 bool fastHasIpv4Header(const std::uint8_t* packet, std::size_t size) noexcept
 {
-    if (size < 20)
+    if (size < kMinimumHeaderBytes)
         return false;
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the largest value, 15,
     // gives 60.
     const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    return (packet[0] >> 4) == 4 && headerLength >= 20 && headerLength <= size;
+    return (packet[0] >> 4) == 4 && headerLength >= kMinimumHeaderBytes && headerLength <= size;
 }
 
 // Filtering once here lets anyContains compare masks without testing validity for each packet.
@@ -43,6 +56,20 @@
             kept.push_back(route);
     }
     return kept;
+}
+
+// The text of a refusal that names an address: `prefix`, then the dotted address at `offset`.
+//
+// The size is tested here because reasonText does not run the header check itself: the source ends
+// at byte 12 + 4 = 16, the destination at 20. When the bytes stop short of that, the prefix stands
+// alone, colon included. An empty text would not do, since that is the answer for Authorized.
+RyString refusedAddressReason(const char* prefix, const std::uint8_t* packet, std::size_t size,
+                              std::size_t offset)
+{
+    RyString reason(prefix);
+    if (size >= offset + kAddressBytes)
+        reason += MeshFastRouteAuthority::dotted(fastLoad32(packet + offset));
+    return reason;
 }
 
 }  // namespace
@@ -100,11 +127,12 @@
         return Verdict::PeerAddressMissing;
     if (!ownPresent_ && !localRoutesPresent_)
         return Verdict::LocalAuthorityMissing;
-    // Must come before the two loads below, which read up to byte 20 of the packet.
+    // Must come before the two loads below: it ensures kMinimumHeaderBytes, which covers both
+    // addresses.
     if (!fastHasIpv4Header(packet, size))
         return Verdict::NotIpv4;
-    const std::uint32_t source = fastLoad32(packet + 12);
-    const std::uint32_t destination = fastLoad32(packet + 16);
+    const std::uint32_t source = fastLoad32(packet + kSourceOffset);
+    const std::uint32_t destination = fastLoad32(packet + kDestinationOffset);
     if (!isIpv4Unicast(source) || !isIpv4Unicast(destination))
         return Verdict::NotUnicast;
     // A peer address that is present but not canonical fails only this equality; the peer can
@@ -132,11 +160,9 @@
     case Verdict::NotUnicast:
         return "not-ipv4-unicast";
     case Verdict::SourceNotAuthorized:
-        // The size is tested again because this function does not run the header check itself: the
-        // source ends at byte 12 + 4 = 16, the destination at 20.
-        return size >= 16 ? "source-ip-not-authorized:" + dotted(fastLoad32(packet + 12)) : RyString();
+        return refusedAddressReason("source-ip-not-authorized:", packet, size, kSourceOffset);
     case Verdict::DestinationNotAuthorized:
-        return size >= 20 ? "destination-ip-not-authorized:" + dotted(fastLoad32(packet + 16)) : RyString();
+        return refusedAddressReason("destination-ip-not-authorized:", packet, size, kDestinationOffset);
     }
     return RyString();
 }
